The store tests cover creating, opening and refusing the database file, but several promises in the Store interface have no test. These are the choice between two data folders, Store::check, opening a file or folder that cannot be written, StoreInUse for a locked file, restoring the route catalogue to an older file, and table cursors that show stored rows again after a rollback. A regression in any of these could lose or hide a user's records unnoticed. Please cover these behaviours in the store tests and keep every existing check. The program itself must not change.

The slot list of TestStore shows what is pinned down today: the first start, the first profile row, a later start, the order indexes of an older file, refused files, failed creation, transactions, reopening and column kinds. No slot deals with the folder choice, a locked file, a file that cannot be written or a file damaged after it was made. Store documents a definite outcome for each of these, so the gap is in the tests and not in the program.

These promises all concern what happens to the user's data file when circumstances are not ideal. If Store::open waved through a write-protected file without setting writeRefusal, the first sign would be an engine error in the middle of a day entry. If chooseFolder picked the wrong folder, the program would start with an empty history beside the real one. I therefore treat them as one piece of work: the file-handling contract of Store.

I derive the expectations from the documented contract and keep them no stricter than that. Where the interface says that requireWritable throws the refusal as an AppError and that every write calls it first, I can compare texts exactly, because writeRefusal supplies the expected text. Where it only says that check refuses a file, I assert that errorOf returns something other than "(no error)". The exact wording that check uses is probably the same as for opening, but I do not want to fix it here by guesswork.

A locked file needs a second connection that is still open while Store::open runs. The present writeDatabase opens a connection named "foreign", executes its statements and closes it immediately, so any lock would be gone before the store could meet it. I give writeDatabase an optional whileOpen callback that is called just before database.close(). The alternative is a separate lock-holder class, but that would repeat the connection setup and removal that writeDatabase already does. The existing calls pass two arguments and behave as before, because an empty std::function is skipped.

With that callback, the statement BEGIN EXCLUSIVE followed by Store::open inside whileOpen reproduces another program holding the file. The test catches StoreInUse itself and not just AppError, because a caller can only advise trying again later if the type is right. Closing the second connection ends the transaction, after which the bytes must be unchanged and a further Store::open must succeed. The engine may wait for its busy timeout before it gives up, so this case may take a few seconds.

For Store::check there are two sides. In laterStartLeavesTheFileUntouched the bytes and the modification time are already recorded before the second start, so calling check right after that point also puts it under the existing comparisons. In refusesAFileThatIsNotOurs the same trick works: bytes and files are recorded first, and every row, from random bytes to a folder in the file's place, must now be refused by check as well as by open.

Those rows all present files that are wrong from the start. Damage to one of our own files is a different case, and the interface says that check refuses damage in any page. I read the page size with PRAGMA page_size and then either overwrite the last page with 0xff bytes or cut it off. With a page size of 4096 and a file of 40960 bytes, the first variant spoils offsets 36864 to 40959 and the second leaves 36864 bytes. In both variants the header page stays intact, so a check that only looked at the start of the file could miss the damage.

I deliberately do not assert what Store::open does with those two damaged files. The interface distinguishes a file whose tables cannot be read, which is refused, from one damaged in parts only, which is opened read-only. Which of the two applies depends on which table owns the last page, and that would tie the test to the layout of the delivered data.

The read-only case has two rows because the interface names both the file and its folder. Each row removes write permission from one of them, opens the store and expects a non-empty writeRefusal, damaged() being false, and the same text from requireWritable and from addDays. Reading must still work: the profile has one row and the history none. At the end the bytes must equal those recorded before. As failedCreationLeavesNothing already does, the test skips when the user may write anyway, for instance as root.

Permissions have to come back even when a check fails midway, because QCOMPARE returns from the function and QTemporaryDir could then not clear a folder without write permission. A qScopeGuard declared after the temporary directory and before the store handles this: the store is closed first, then the permissions are restored, then the folder is removed. That is why the QScopeGuard include is needed, along with functional for the callback.

The folder choice gets three rows. A writable program folder without a database wins, a program folder that cannot be written but holds a database also wins, and only when neither condition holds is the user folder chosen. The second row matters most, since a rule based on writability alone would pass the other two. The user folder never exists in the test, and the interface says that chooseFolder does not create it, so I check that as well.

An older file without the route catalogue can be imitated by dropping the tables named by Schema::routeTables() from a finished file. I drop them in reverse order so that dependent tables go first. After the next Store::open, routeCatalogueProblem must be empty, each route table must be countable again, and the numbers of routes and route points must match those of the fresh file. The station rows must also be the same. I leave the count of ChallengeRouteTable uncompared, because a fresh file and an older one might legitimately differ there.

The present transaction test reads the history through a new Query after the rollback, so it proves what the database holds but not what an open Table shows. In the new case the first day's diary is "雨" and the second day's is empty. Inside a transaction the first becomes "一回目" and then "二回目", and the second becomes "三回目", before an AppError is thrown. The cursor shows "二回目" and "三回目" just before the throw and must show "雨" and an empty text afterwards. Changing one row twice is intentional: a cursor that kept only the previous value would wrongly return to "一回目".

The same case then commits a change to the second day and expects it to remain, so a cursor that always restored its old rows would fail too. In the existing transaction test I also record inTransaction() inside the work and check that it is false before the first transaction, after the rollback and after the commit. On a new file, firstStartBuildsTheDatabase now expects no write refusal, no damage and no route catalogue problem, which gives the read-only and older-file cases a clean baseline.

@@ -10,14 +10,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
-// Builds an SQLite file of someone else's making.
-void writeDatabase(const QString &path, const QStringList &statements)
+// Builds an SQLite file of someone else's making, or changes one that is there
+// as another program would. whileOpen runs before that program lets go of the
+// file, so a transaction the statements began still holds it.
+void writeDatabase(
+    const QString &path, const QStringList &statements, const std::function<void()> &whileOpen = {})
 {
     const QString name = QStringLiteral("foreign");
     {
@@ -27,6 +33,8 @@
         QSqlQuery query(database);
         for (const QString &statement : statements)
             QVERIFY2(query.exec(statement), qPrintable(query.lastError().text()));
+        if (whileOpen)
+            whileOpen();
         database.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -40,15 +48,24 @@
 
 private Q_SLOTS:
     void firstStartBuildsTheDatabase();
+    void choosesTheFolder_data();
+    void choosesTheFolder();
     void firstProfileRow_data();
     void firstProfileRow();
     void laterStartLeavesTheFileUntouched();
     void olderFileGetsTheOrderIndexesOnce();
+    void olderFileGetsTheRouteCatalogue();
     void refusesAFileThatIsNotOurs_data();
     void refusesAFileThatIsNotOurs();
+    void checkRefusesADamagedFile_data();
+    void checkRefusesADamagedFile();
+    void readOnlyFileRefusesWrites_data();
+    void readOnlyFileRefusesWrites();
+    void refusesAFileInUse();
     void failedCreationLeavesNothing_data();
     void failedCreationLeavesNothing();
     void transaction();
+    void rolledBackCursorShowsTheStoredRows();
     void reopenAfter_data();
     void reopenAfter();
     void kinds_data();
@@ -60,6 +77,10 @@
     QTemporaryDir dir;
     const auto store = Store::open(dir.path());
     QCOMPARE(store->filePath(), dir.filePath(Store::fileName()));
+    QCOMPARE(store->writeRefusal(), QString());
+    QVERIFY(!store->damaged());
+    QCOMPARE(errorOf([&] { store->requireWritable(); }), QStringLiteral("(no error)"));
+    QCOMPARE(store->routeCatalogueProblem(), QString());
     QCOMPARE(filesIn(dir.path()), QStringList { Store::fileName() });
 
     // Every delivered station, in route order from the start to the goal.
@@ -78,6 +99,41 @@
     Table days(*store, Schema::DailyTable);
     days.open();
     QCOMPARE(days.rowCount(), 0);
+}
+
+void TestStore::choosesTheFolder_data()
+{
+    QTest::addColumn<bool>("hasDatabase");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<bool>("programChosen");
+    QTest::newRow("a writable program folder") << false << true << true;
+    QTest::newRow("a database in a folder that cannot be written") << true << false << true;
+    QTest::newRow("neither a database nor writable") << false << false << false;
+}
+
+void TestStore::choosesTheFolder()
+{
+    QFETCH(bool, hasDatabase);
+    QFETCH(bool, writable);
+    QFETCH(bool, programChosen);
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    const QString user = dir.filePath(QStringLiteral("user"));
+    QVERIFY(QDir().mkpath(program));
+    if (hasDatabase)
+        Store::open(program);
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(
+            program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    if (!writable) {
+        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        if (QFileInfo(program).isWritable())
+            QSKIP("this user may write into any folder");
+    }
+
+    QCOMPARE(QDir::cleanPath(Store::chooseFolder(program, user)), programChosen ? program : user);
+    QVERIFY(!QFileInfo::exists(user));
 }
 
 void TestStore::firstProfileRow_data()
@@ -129,6 +185,8 @@
     const QByteArray bytes = bytesOf(path);
     const QDateTime modified = QFileInfo(path).lastModified();
     QVERIFY(!bytes.isEmpty());
+    // A check accepts the file and, like the later start, writes nothing.
+    QCOMPARE(errorOf([&] { Store::check(path); }), QStringLiteral("(no error)"));
     {
         const auto store = Store::open(dir.path(), QStringLiteral("/nowhere/route.csv"));
         Table profile(*store, Schema::ProfileTable);
@@ -176,6 +234,45 @@
     QVERIFY(store->addMissingIndexes());
     QCOMPARE(indexNames(), made);
     QVERIFY(!store->addMissingIndexes());
+    stations.open();
+    QCOMPARE(rowTexts(stations), rows);
+}
+
+// A file made before the route catalogue is given its tables at open, filled
+// as in a new file; its stations stay as they were.
+void TestStore::olderFileGetsTheRouteCatalogue()
+{
+    QTemporaryDir dir;
+    // The rows of a table, or -1 when the file has no such table.
+    const auto countOf = [](const Store &store, const QString &table) -> qint64 {
+        QSqlQuery query(store.database());
+        if (!query.exec(Catalogue::countRows(table)) || !query.next())
+            return -1;
+        return query.value(0).toLongLong();
+    };
+    QStringList drops;
+    for (const QString &table : Schema::routeTables())
+        drops.prepend(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+    qint64 routes = -1;
+    qint64 points = -1;
+    QStringList rows;
+    {
+        const auto store = Store::open(dir.path());
+        routes = countOf(*store, Schema::RouteTable);
+        points = countOf(*store, Schema::RoutePointTable);
+        Table stations(*store, Schema::StationTable);
+        stations.open();
+        rows = rowTexts(stations);
+    }
+    writeDatabase(dir.filePath(Store::fileName()), drops);
+
+    const auto store = Store::open(dir.path());
+    QCOMPARE(store->routeCatalogueProblem(), QString());
+    for (const QString &table : Schema::routeTables())
+        QVERIFY2(countOf(*store, table) >= 0, qPrintable(table));
+    QCOMPARE(countOf(*store, Schema::RouteTable), routes);
+    QCOMPARE(countOf(*store, Schema::RoutePointTable), points);
+    Table stations(*store, Schema::StationTable);
     stations.open();
     QCOMPARE(rowTexts(stations), rows);
 }
@@ -226,10 +323,109 @@
     const QByteArray bytes = bytesOf(path);
     const QStringList files = filesIn(dir.path());
 
+    // A check refuses what opening refuses.
+    QVERIFY(errorOf([&] { Store::check(path); }) != QStringLiteral("(no error)"));
+
     QCOMPARE(errorOf([&] { Store::open(dir.path()); }),
         QStringLiteral("'%1' は Orvessa のデータベースではないか、壊れています (%2)").arg(path, detail));
     QCOMPARE(bytesOf(path), bytes);
     QCOMPARE(filesIn(dir.path()), files);
+}
+
+void TestStore::checkRefusesADamagedFile_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("the last page overwritten") << false;
+    QTest::newRow("the last page cut off") << true;
+}
+
+void TestStore::checkRefusesADamagedFile()
+{
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Store::fileName());
+    int pageSize = 0;
+    {
+        const auto store = Store::open(dir.path());
+        QSqlQuery query(store->database());
+        QVERIFY(query.exec(QStringLiteral("PRAGMA page_size")) && query.next());
+        pageSize = query.value(0).toInt();
+    }
+    QByteArray bytes = bytesOf(path);
+    QVERIFY(pageSize > 0 && bytes.size() > pageSize);
+    bytes.chop(pageSize);
+    if (!cut)
+        bytes.append(QByteArray(pageSize, '\xff'));
+    writeFile(path, bytes);
+
+    QVERIFY(errorOf([&] { Store::check(path); }) != QStringLiteral("(no error)"));
+    QCOMPARE(bytesOf(path), bytes);
+    QCOMPARE(filesIn(dir.path()), QStringList { Store::fileName() });
+}
+
+void TestStore::readOnlyFileRefusesWrites_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("the file cannot be written") << false;
+    QTest::newRow("its folder cannot be written") << true;
+}
+
+void TestStore::readOnlyFileRefusesWrites()
+{
+    QFETCH(bool, wholeFolder);
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("db"));
+    QVERIFY(QDir().mkpath(folder));
+    Store::open(folder);
+    const QString path = QDir(folder).filePath(Store::fileName());
+    const QByteArray bytes = bytesOf(path);
+    const QString guarded = wholeFolder ? folder : path;
+    // Put back however the test ends, so that the folder can be removed.
+    const auto restore = qScopeGuard([&] {
+        QFile::setPermissions(
+            guarded, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    QFile::setPermissions(guarded, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    if (QFileInfo(guarded).isWritable())
+        QSKIP("this user may write anywhere");
+
+    const auto store = Store::open(folder);
+    const QString refusal = store->writeRefusal();
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!store->damaged());
+    QCOMPARE(errorOf([&] { store->requireWritable(); }), refusal);
+    QCOMPARE(errorOf([&] { addDays(*store, { { .date = "2009/07/01" } }); }), refusal);
+
+    // Everything can still be read.
+    Table profile(*store, Schema::ProfileTable);
+    profile.open();
+    QCOMPARE(profile.rowCount(), 1);
+    Query history(*store, Statement::zkrecordSort);
+    history.open();
+    QCOMPARE(history.rowCount(), 0);
+    QCOMPARE(bytesOf(path), bytes);
+}
+
+void TestStore::refusesAFileInUse()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(Store::fileName());
+    Store::open(dir.path());
+    const QByteArray bytes = bytesOf(path);
+
+    bool inUse = false;
+    writeDatabase(path, { QStringLiteral("BEGIN EXCLUSIVE") }, [&] {
+        try {
+            Store::open(dir.path());
+        } catch (const StoreInUse &) {
+            inUse = true;
+        }
+    });
+    QVERIFY(inUse);
+    QCOMPARE(bytesOf(path), bytes);
+
+    // Nothing is wrong with the file: once let go, it opens.
+    QCOMPARE(errorOf([&] { Store::open(dir.path()); }), QStringLiteral("(no error)"));
 }
 
 void TestStore::failedCreationLeavesNothing_data()
@@ -287,13 +483,18 @@
 {
     StoreFixture fixture;
     Store &store = fixture.store();
+    bool inside = false;
+    QVERIFY(!store.inTransaction());
     QCOMPARE(errorOf([&] {
         store.transaction([&] {
+            inside = store.inTransaction();
             addDays(store, { { .date = "2009/07/01", .steps = 1000 } });
             throw AppError(QStringLiteral("途中で失敗"));
         });
     }),
         QStringLiteral("途中で失敗"));
+    QVERIFY(inside);
+    QVERIFY(!store.inTransaction());
     Query history(store, Statement::zkrecordSort);
     history.open();
     QCOMPARE(history.rowCount(), 0);
@@ -301,6 +502,53 @@
     store.transaction([&] { addDays(store, { { .date = "2009/07/01" }, { .date = "2009/07/02" } }); });
     history.open();
     QCOMPARE(history.rowCount(), 2);
+    QVERIFY(!store.inTransaction());
+}
+
+// A cursor that changed rows in a transaction shows them as stored again when
+// it is rolled back, and keeps them when it is committed.
+void TestStore::rolledBackCursorShowsTheStoredRows()
+{
+    StoreFixture fixture;
+    Store &store = fixture.store();
+    addDays(store, { { .date = "2009/07/01", .diary = "雨" }, { .date = "2009/07/02" } });
+    Table days(store, Schema::DailyTable);
+    days.open();
+    QCOMPARE(days.rowCount(), 2);
+    const QStringList stored = rowTexts(days);
+    const auto rewrite = [&days](const QString &diary) {
+        days.edit();
+        days.setText(Column::diary, diary);
+        days.post();
+    };
+
+    QStringList meanwhile;
+    QCOMPARE(errorOf([&] {
+        store.transaction([&] {
+            // The first row twice: its stored text must come back, not the one between.
+            days.first();
+            rewrite(QStringLiteral("一回目"));
+            rewrite(QStringLiteral("二回目"));
+            days.last();
+            rewrite(QStringLiteral("三回目"));
+            meanwhile = columnTexts(days, Column::diary);
+            throw AppError(QStringLiteral("途中で失敗"));
+        });
+    }),
+        QStringLiteral("途中で失敗"));
+    QCOMPARE(meanwhile, QStringList({ "二回目", "三回目" }));
+    QVERIFY(!days.hasPending());
+    QCOMPARE(rowTexts(days), stored);
+    days.open();
+    QCOMPARE(rowTexts(days), stored);
+
+    store.transaction([&] {
+        days.last();
+        rewrite(QStringLiteral("晴れ"));
+    });
+    QCOMPARE(columnTexts(days, Column::diary), QStringList({ "雨", "晴れ" }));
+    days.open();
+    QCOMPARE(columnTexts(days, Column::diary), QStringList({ "雨", "晴れ" }));
 }
 
 void TestStore::reopenAfter_data()
